A write also renews the files that mirror the product serial number, and these may lie on other disks than the database. Today only the disk under /var/lib/fru is tested for room, so a full disk elsewhere is noticed only after writing has begun. A disk that cannot take even one more file passes the test too. Both should be refused up front as a full disk, before history, journal or EEPROM are touched, and the failure should name the mirror file concerned. Files that already hold the right bytes must not block a write.

RequireSpace exists so that a full disk is reported before the first byte is written. It opens an unnamed file with O_TMPFILE in strRoot + "/var/lib/fru" and lets posix_fallocate reserve SPACE_NEEDED, which is 512 * 1024 bytes. ENOSPC, EDQUOT and EFBIG count as a full disk. RunTransaction calls it before Keep and before the journal entry is built, so a failure at that point leaves the device alone.

The test covers one directory only, while a transaction also carries vecFiles. Callers such as image_write.cpp and undo.cpp pass MirrorOf(stChange) there, and clear.cpp passes the result of SerialFiles. Those paths are /mnt/sdmmc0p4/board/ProductSerialNumber and /var/network/ProductSerialNumber. On a controller each of them can be on a file system of its own, so free space under /var/lib/fru says nothing about them.

There is a second gap in the same test. When open fails, the conditional expression yields 0 and the test is skipped. That is right for a missing directory or a file system without O_TMPFILE. However, open with O_TMPFILE also needs an inode, and it fails with ENOSPC when none is left, or with EDQUOT when the user's quota is used up. Those two errors are the very answer the function looks for, and today it discards them.

Take a new serial number of 12 bytes, with plenty of room under /var/lib/fru and not one free block under /var/network. Under the present lines iError is 0, Keep stores the image in the history, the journal entry is built, and the work begins. The shortage then probably shows only when the copy is written, by which time the EEPROM has been written and has to be written again to restore it. Under the new lines, reserving 12 bytes in that directory returns ENOSPC. The command fails with ErrorClass::DiskFull and "the disk of /var/network/ProductSerialNumber is too full for a write: ", followed by the reason and "; nothing was written".

The simplest alternative is to call the existing test with SPACE_NEEDED for each mirror directory. That would be wrong, because half a megabyte is sized for the database log, the history and the journal, whereas a mirror file holds one serial number. A small partition with 100 KB free would then refuse writes that fit easily. So RequireFileSpace asks for the size of vecNew, and the file system rounds that up to whole blocks by itself. An empty vecNew is raised to FILE_SPACE_LEAST, which is 1, because posix_fallocate rejects a length of zero with EINVAL and the test would say nothing.

The files may also share a disk. If each reservation were released before the next one is made, two files could both pass on the strength of the same last free block. I therefore keep the descriptors in vecReserved until the loop ends, so that the reservations add up. This is slightly cautious when both files exist already, since replacing them one after the other frees a block in between. Being one block too strict on an almost full disk is acceptable, because the alternative is to run out in the middle of a write.

A file that already holds its new bytes needs no room. Writing an image with an unchanged serial number is a normal case, and a full network partition should not block it. For example, if both mirror files already hold the same 12 bytes as vecNew, the comparison with optOld skips them, and the write goes ahead even when their disks have no free block. For this to work, optOld must be known before the test, so the loop that calls ReadControllerFile moves up in RunTransaction, ahead of RequireSpace. It still runs before the journal is written, so the undo has the old content as before.

The paths in vecFiles are paths on the controller, so they have to be mapped to the place where the file really lies. RealPath from controller.h does that, and it returns nothing when a path would lead out of the root. In that case I skip the test and leave the verdict to the code that writes the file. I pass the path of the file rather than that of its directory, because the file itself may be a link and the room is needed where the link leads. The directory is then everything up to and including the last slash.

Both tests share one helper, Reserve, which returns the errno value of open or the result of posix_fallocate. IsFull holds the three errors that already count today, and FailFull holds the wording. With that, the inode case needs no code of its own: ENOSPC from open arrives at the same check as ENOSPC from posix_fallocate. Errors such as ENOENT, EACCES or EOPNOTSUPP are still ignored. The text for the root's own disk stays word for word as it is, because only the name after "the disk of " varies.

Callers notice two differences. A transaction whose mirror file has no room is refused at the start, including one whose fnWork writes that file itself. RequireSpace, which oem_sync.cpp also calls directly, now refuses a disk that has no inode left. Both use the DiskFull class that such callers already get for a full disk, and no signature changes. When a mirror directory is missing, the test has nothing to open, so that write proceeds just as it does now.

I keep the order of the two tests deliberate. RequireSpace runs first, so a controller whose own disk is full keeps reporting the root, even when the mirror files lie on the same disk. RequireFileSpace follows directly, still ahead of Keep, so that a refused write leaves no extra image in the history.

A test needs small file systems mounted below the root, for instance a tmpfs for /var/network. With that tmpfs filled up, a write that changes the serial number should fail as DiskFull, name the copy, and leave EEPROM, cache, history and journal as they were. The same write with the serial number already in both files should not be refused for space. A third case gives /var/lib/fru a tmpfs with free blocks but no free inode, and expects the existing sentence about the root. Finally, a root without the two mirror directories should not fail in the space test.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "toolkit/edit/transaction.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 
 #include "files/files.h"
 #include "toolkit/base/error.h"
+#include "toolkit/controller/controller.h"
 #include "toolkit/controller/history.h"
 #include "toolkit/controller/mend.h"
 #include "toolkit/controller/serial_file.h"
@@ -16,6 +18,60 @@
 
 // The number of bytes reserved in a temporary file to test that the disk has room.
 constexpr off_t SPACE_NEEDED = 512 * 1024;
+
+// The least that is reserved for a file: posix_fallocate refuses a length of zero.
+constexpr off_t FILE_SPACE_LEAST = 1;
+
+// Only these three errors mean there is no room. Any other says nothing about it: the directory may be
+// missing, or the file system may not know unnamed files.
+bool IsFull(int iError)
+{
+    return iError == ENOSPC || iError == EDQUOT || iError == EFBIG;
+}
+
+[[noreturn]] void FailFull(const std::string &strWhose, int iError)
+{
+    Fail(ErrorClass::DiskFull, "the disk of " + strWhose + " is too full for a write: " +
+                                   files::Reason(iError) + "; nothing was written");
+}
+
+// Reserves room in a directory for as long as the descriptor is open. An errno value, 0 for success.
+int Reserve(const std::string &strDirectory, off_t iBytes, files::Fd *pstFd)
+{
+    // O_TMPFILE makes an unnamed file that vanishes when it is closed. Without a free inode this fails
+    // with ENOSPC already.
+    const int iFd = open(strDirectory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (iFd < 0) {
+        return errno;
+    }
+    pstFd->Reset(iFd);
+    return posix_fallocate(iFd, 0, iBytes);
+}
+
+// Fails when a file that has to change has no room where it lies, which may be another disk than the
+// database's. optOld must have been read.
+void RequireFileSpace(const std::vector<FILE_CHANGE_S> &vecFiles)
+{
+    // All reservations are held to the end, so that those on the same disk add up.
+    std::vector<files::Fd> vecReserved;
+    for (const FILE_CHANGE_S &stFile : vecFiles) {
+        if (stFile.optOld == stFile.vecNew) {
+            continue;
+        }
+        const std::optional<std::string> optPath = RealPath(stFile.strPath);
+        if (!optPath.has_value()) {
+            continue; // whoever writes the file tells of that
+        }
+        const std::string strDirectory = optPath->substr(0, optPath->rfind('/') + 1U);
+        const off_t iBytes = std::max(static_cast<off_t>(stFile.vecNew.size()), FILE_SPACE_LEAST);
+        files::Fd stFd;
+        const int iError = Reserve(strDirectory, iBytes, &stFd);
+        if (IsFull(iError)) {
+            FailFull(stFile.strPath, iError);
+        }
+        vecReserved.push_back(std::move(stFd));
+    }
+}
 
 bool ChangesNothing(const std::optional<PART_S> &optPart)
 {
@@ -99,17 +155,10 @@
 
 void RequireSpace(const CONTROLLER_S &stController)
 {
-    const std::string strDirectory = stController.strRoot + "/var/lib/fru";
-    // O_TMPFILE makes an unnamed file that vanishes when stFd closes. If it cannot be opened, the
-    // test is skipped.
-    const files::Fd stFd(open(strDirectory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-    const int iError =
-        stFd ? posix_fallocate(stFd.Get(), 0, SPACE_NEEDED) : 0; // not every file system can tell
-    // Only these three errors mean there is no room. Any other error from posix_fallocate is
-    // ignored.
-    if (iError == ENOSPC || iError == EDQUOT || iError == EFBIG) {
-        Fail(ErrorClass::DiskFull, "the disk of " + stController.strRoot + " is too full for a write: " +
-                                       files::Reason(iError) + "; nothing was written");
+    files::Fd stFd;
+    const int iError = Reserve(stController.strRoot + "/var/lib/fru", SPACE_NEEDED, &stFd);
+    if (IsFull(iError)) { // not every file system can tell
+        FailFull(stController.strRoot, iError);
     }
 }
 
@@ -170,9 +219,15 @@
         }
         return;
     }
-    // The space check and the history come before the journal, so a full disk fails while nothing
+    for (FILE_CHANGE_S &stFile : vecFiles) {
+        // The old content of each file is read now so that FailUndone can put it back, and so that no
+        // room is asked for a file that stays as it is.
+        stFile.optOld = ReadControllerFile(stFile.strPath);
+    }
+    // The space checks and the history come before the journal, so a full disk fails while nothing
     // is written yet.
     RequireSpace(stLock.Controller());
+    RequireFileSpace(vecFiles);
     Keep(stLock.Controller(), stChange.stDevice);
     JOURNAL_ENTRY_S stEntry;
     stEntry.strCommand = stLock.Controller().strCommandLine;
@@ -185,10 +240,6 @@
         }
     }
     stEntry.vecFiles = std::move(vecFiles);
-    for (FILE_CHANGE_S &stFile : stEntry.vecFiles) {
-        // The old content of each file is read now so that FailUndone can put it back.
-        stFile.optOld = ReadControllerFile(stFile.strPath);
-    }
     // Interruptions stay deferred from the journal write until the journal is removed or
     // FailUndone has finished.
     const Uninterrupted stUninterrupted; // an interrupt is put off until all of it is there
